The install check benchmark times a first check, where every file is hashed, and checks where nothing changed. It does not show what a start costs after a few installed files have changed, which is when the check has to read files again. I want the same run to report the median and slowest check with some listed files changed beforehand, once with their bytes intact and once with their bytes damaged. Changing the files must not count in the times. The number of files should be settable with `--changed`, and existing command lines must keep working.

The benchmark currently brackets the check between two extremes. `first` times a check in which every file is hashed, and `unchanged` times checks in which the stamps spare all the reading. Starts after a few files were written fall between the two, and no number describes them. That middle case exercises the decision to read a file again, so a regression there could pass unnoticed while both existing figures look fine.

Two kinds of change are worth timing separately. A file can get a new last-write time and keep its bytes, as when something copies the same content over it; the check should read it and find it good. A file can also hold other bytes, in which case the check should read it and name it in `damaged`. What the check does after each finding may differ, particularly in what it records, so I want one figure for each case and no mixture of the two.

`Measure` cannot express this today, because it takes only the work and times all of it. If the files were changed inside the work, the result would include the benchmark's own writes. If they were changed once before `Measure`, only the first of the runs would see a change, because later checks would probably find the new stamps already recorded. The median would then describe an unchanged install again.

I therefore give `Measure` an optional `prepare` step that runs before each timed run and outside the clock. It is the last parameter and is empty by default, so the calls for `unchanged` and `reference` stay as they are. The alternative is a second measuring function with its own loop, but that would duplicate the sorting and the choice of the median for no benefit.

The change has to be one the check can notice every time. `FileStamp` consists of a size and a last-write time, and the check does not read a file again while it is unchanged since it was last found good. Rewriting a file and relying on the host's clock is fragile, because two writes close together can get the same time on a file system with a coarse tick. I set the time explicitly instead. This relies on the simulated machine taking its stamps from the host files, which is probably so, since its files are real files and the benchmark already compares the check with `find` on the same folder.

The explicit time starts one hour before the present and moves back one second for each call of `touch`. Going backwards keeps every time in the past, as the time of an ordinary file is, and the hour keeps the values clear of the times the files got when the install was made. With the default 21 runs, the touched series uses 21 different times and the damaged series continues with 21 more. No run therefore repeats a time that an earlier run gave.

For damage, each chosen file is overwritten with question marks, exactly `bytes` of them. Keeping the size equal matters, because a different size would let the check reject the file without hashing it, and the figure would then measure something cheaper. The generated contents consist of the file's name and a lower-case letter repeated, so they never equal a run of question marks. `damage` then calls `touch`, so the damaged files also get a fresh time before every run.

The check lambda currently insists that `damaged` is empty, which would end the program as soon as a file is damaged on purpose. I turn it into `checkFinds`, which takes the expected number, and keep `check` as the case with 0 expected. The touched series uses `check` too, so a file with its own bytes must still be found good. The damaged series expects as many names as files were changed. If the check missed one, the benchmark would exit with 1 and print no figure for work that was not done.

The failure message has to follow, since "did not check out" alone would mislead in a series where damage is intended. It now states how many damaged files the check should have come out with. That wording is also true when `FindDamagedFiles` returns something other than `kFetched`, because such a check did not come out with that number either.

The files to change come from the manifest, as the first entries whose server path begins with `locales/`. This leaves the record, the list and the patcher alone, so the figures concern listed files only. The selection needs the same conversion from server path to Windows path that the `add` lambda does inline, so I move that conversion into `InstallPath` and use it in both places.

The option needs care with its default. Ten changed files is a sensible number for an install of 1000, but someone who runs `--files 5` today gets a result and should still get one. The default is therefore the smaller of 10 and `files`, which gives 5 for that command line. An explicit `--files 100 --changed 200` asks for more files than exist and gets the usage text and exit code 2, as does a count of zero or less. Under the present lines `--changed 200` is silently ignored, because nothing looks for it.

The order of the series matters as well. The changed series run after `unchanged` and `reference`, so those two still measure the install as it was made. The damaged series comes last because it leaves the files spoiled. Nothing has to be restored afterwards, since the whole folder is deleted at the end of the run.

The output gains three lines, one stating the number of changed files and two with figures. Four lines would now repeat the same format for a median and a slowest time, so `PrintFigures` takes that over. Its label column is 24 characters wide, followed by a space. "check, nothing changed:" has 23 characters, so it is still followed by two spaces, and "find, size and time:" has 20 and is still followed by five. Both existing lines come out exactly as before, which matters to anyone who compares saved output.

This program is its own check to a large extent, because every timed check verifies the count it expects. What remains to confirm by hand is that `--files 5` succeeds with five changed files, that `--changed 0` and a count above `files` are refused, and that the touched figure grows with `--bytes`. The last point would show that the files really are read again; if the figure stayed at the level of the unchanged check, the assumption about host times and stamps would be the first thing to look at.

@@ -1,13 +1,16 @@
 // The install check of a signed start: what it adds to a start when nothing
 // changed (every listed file and the patcher compared with the kept release,
 // the record of their stamps sparing the reading of each), against GNU find
-// asking the same files' size and time, in the same run. Native, on the
+// asking the same files' size and time, in the same run; and what it adds
+// when some listed files changed since the last check. Native, on the
 // simulated machine, whose files are real files below a host folder.
 //
-// Usage: install_check_bench [--files N] [--bytes B] [--runs R]
+// Usage: install_check_bench [--files N] [--bytes B] [--runs R] [--changed C]
 // Prints the first check (every file hashed, the record written) once, then
 // the median and the slowest of R checks with nothing changed, beside the
-// median and the slowest of R runs of find over the same folder.
+// median and the slowest of R runs of find over the same folder; then those
+// of R checks with C listed files touched before each (a new time, the same
+// bytes), and of R with C files damaged before each (other bytes).
 
 #include <unistd.h>
 
@@ -33,9 +36,13 @@
 constexpr char kFilesOption[] = "--files";
 constexpr char kBytesOption[] = "--bytes";
 constexpr char kRunsOption[] = "--runs";
+constexpr char kChangedOption[] = "--changed";
+// Where MakeInstall puts the listed files, as their server paths begin.
+constexpr char kListedFolder[] = "locales/";
 constexpr int kDefaultFiles = 1000;
 constexpr int kDefaultBytes = 64 * 1024;
 constexpr int kDefaultRuns = 21;
+constexpr int kDefaultChanged = 10;
 constexpr int kUsageError = 2;
 // Any key: the check compares files with a manifest the run already holds.
 constexpr platform::P256PublicKey kAnyKey = {};
@@ -53,11 +60,25 @@
   double slowest = 0;
 };
 
-Figures Measure(int runs, const std::function<void()>& work) {
+// `prepare`, when given, runs before each run of `work` and is not timed.
+Figures Measure(int runs, const std::function<void()>& work,
+                const std::function<void()>& prepare = {}) {
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) times.push_back(MillisecondsOf(work));
+  for (int run = 0; run < runs; ++run) {
+    if (prepare) prepare();
+    times.push_back(MillisecondsOf(work));
+  }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.back()};
+}
+
+void PrintFigures(const char* label, const Figures& figures) {
+  std::printf("%-24s median %.2f ms, slowest %.2f ms\n", label, figures.median, figures.slowest);
+}
+
+// The Windows path of a file of the manifest.
+std::u16string InstallPath(const std::string& serverPath) {
+  return std::u16string(kInstallFolder) + u"\\" + ListNameOfServerPath(serverPath);
 }
 
 // An install of the release: the patcher and `files` listed files of
@@ -66,8 +87,7 @@
   ReleaseManifest manifest;
   const auto add = [&](const std::string& path, const std::string& content) {
     manifest.entries[path] = DigestOfBytes(content);
-    machine.WriteFile(std::u16string(kInstallFolder) + u"\\" + ListNameOfServerPath(path),
-                      content);
+    machine.WriteFile(InstallPath(path), content);
   };
   add("patcher_version", "1\r\n0");
   add("patcher_files_version", "");
@@ -80,6 +100,16 @@
     add(name, content);
   }
   return manifest;
+}
+
+// The Windows paths of the first `count` listed files.
+std::vector<std::u16string> ListedFiles(const ReleaseManifest& manifest, int count) {
+  std::vector<std::u16string> paths;
+  for (const auto& [serverPath, digest] : manifest.entries) {
+    if (paths.size() == static_cast<size_t>(count)) break;
+    if (serverPath.starts_with(kListedFolder)) paths.push_back(InstallPath(serverPath));
+  }
+  return paths;
 }
 
 int Option(int argc, char** argv, const char* name, int fallback) {
@@ -95,8 +125,11 @@
   const int files = Option(argc, argv, kFilesOption, kDefaultFiles);
   const int bytes = Option(argc, argv, kBytesOption, kDefaultBytes);
   const int runs = Option(argc, argv, kRunsOption, kDefaultRuns);
-  if (files <= 0 || bytes <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: install_check_bench [--files N] [--bytes B] [--runs R]\n");
+  const int changed = Option(argc, argv, kChangedOption, std::min(kDefaultChanged, files));
+  if (files <= 0 || bytes <= 0 || runs <= 0 || changed <= 0 || changed > files) {
+    std::fprintf(stderr,
+                 "usage: install_check_bench [--files N] [--bytes B] [--runs R] [--changed C]\n"
+                 "C is at most N\n");
     return kUsageError;
   }
   const std::filesystem::path root =
@@ -111,13 +144,16 @@
   run.record = "1\r\n0";
 
   std::vector<std::u16string> damaged;
-  const auto check = [&] {
+  const auto checkFinds = [&](size_t expected) {
     damaged.clear();
-    if (FindDamagedFiles(run, &damaged) != FetchResult::kFetched || !damaged.empty()) {
-      std::fprintf(stderr, "install_check_bench: the install did not check out\n");
+    if (FindDamagedFiles(run, &damaged) != FetchResult::kFetched || damaged.size() != expected) {
+      std::fprintf(stderr,
+                   "install_check_bench: the install did not check out with %zu files damaged\n",
+                   expected);
       std::exit(1);
     }
   };
+  const auto check = [&] { checkFinds(0); };
   const double first = MillisecondsOf(check);
   const Figures unchanged = Measure(runs, check);
   const std::string find = "find '" + machine.HostPath(kInstallFolder).string() +
@@ -125,12 +161,35 @@
   const Figures reference = Measure(runs, [&] {
     if (std::system(find.c_str()) != 0) std::exit(1);
   });
+
+  const std::vector<std::u16string> changedFiles = ListedFiles(run.release->manifest, changed);
+  // Earlier than the install was made, and a second earlier at each change:
+  // no check finds a time that an earlier one recorded.
+  std::filesystem::file_time_type changeTime =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto touch = [&] {
+    changeTime -= std::chrono::seconds(1);
+    for (const std::u16string& path : changedFiles) {
+      std::filesystem::last_write_time(machine.HostPath(path), changeTime);
+    }
+  };
+  // Of the same size, so that only reading a file tells.
+  const std::string otherBytes(static_cast<size_t>(bytes), '?');
+  const auto damage = [&] {
+    for (const std::u16string& path : changedFiles) machine.WriteFile(path, otherBytes);
+    touch();
+  };
+  const Figures touchedFigures = Measure(runs, check, touch);
+  const Figures damagedFigures =
+      Measure(runs, [&] { checkFinds(changedFiles.size()); }, damage);
+
   std::printf("files: %d listed + the patcher, %d bytes each; %d runs\n", files, bytes, runs);
   std::printf("first check (every file hashed, record written): %.1f ms\n", first);
-  std::printf("check, nothing changed:  median %.2f ms, slowest %.2f ms\n", unchanged.median,
-              unchanged.slowest);
-  std::printf("find, size and time:     median %.2f ms, slowest %.2f ms\n", reference.median,
-              reference.slowest);
+  PrintFigures("check, nothing changed:", unchanged);
+  PrintFigures("find, size and time:", reference);
+  std::printf("with %d listed files changed before each check:\n", changed);
+  PrintFigures("check, files touched:", touchedFigures);
+  PrintFigures("check, files damaged:", damagedFigures);
   std::filesystem::remove_all(root);
   return 0;
 }
